Loading the super groups from the store again during a session throws away what the session has already learnt about them. A stored group loses its avatar URL and its measured latency, and a group that was marked ready goes back to not ready if its row holds neither a connection state nor a server key. Such a load should keep the known avatar URL and an earlier ready mark. It should keep the latency too, as long as the stored connection state matches the one in memory. Otherwise the views fall back to blanks until those values are learnt again.

loadFromStore builds a fresh SuperGroupRuntimeState for each stored group and inserts it over whatever record m_runtime already has for that server URL. Two fields are not taken from the row: avatarUrl is cleared and latencyMs is set to -1. That is right for the first load, when there is nothing else to know. On a later load in the same session it discards an avatar and a latency that other code has already written into the record, even though the records are deliberately not cleared at the top of the function.

The entries have a similar problem. The "ready" value is computed from the row alone: it is true when connection_state or server_enc_public_key is non-empty. The refresh of the user's groups also sets "ready", from the deployment status, and writes its entries through setEntries. So a group can be ready in memory while its row still has both fields empty, and loading again turns it back to not ready.

These values have readers. The conversation list and the current conversation take the record through runtime(), and the admin code reads avatarUrl from it to work out a known avatar URL. After a second load they get an empty string and -1 until something writes the record again. Nothing about the group has changed in the meantime, so the loss is purely a side effect of rebuilding from rows.

I want the function itself to carry these values over, not its callers. A caller would have to read the records and entries before the load and write them back afterwards, and each place that loads would need to repeat that. Skipping groups that already have a record is no better, because then a newer name or unread count in the row would not reach memory. So the row keeps supplying the fields it supplies today, and a small helper, keepSessionValues, fills in the two that it does not. For a URL without a record, runtime() returns the default record, whose avatarUrl is empty and whose latencyMs is -1, so a first load gives the same result as now without a separate branch.

Latency needs a condition that the avatar does not. A latency is measured on a connection, so it says little once the stored connection state differs from the one in memory. I therefore keep it only when the two states are equal, and otherwise leave the default of -1. As an example, take a record with avatarUrl "a.png", latencyMs 42 and connectionState "connected", and a row that also says "connected". The present lines give an empty avatarUrl and -1, while the new lines give "a.png" and 42. If the row says "offline" instead, the new lines give "a.png" and -1.

For "ready", I combine the earlier mark with the row's own evidence using a logical or. Copying the earlier value outright would be wrong in the other direction: an entry that was not ready would stay so even after its row had gained a server key. With the or, a group whose row has both fields empty and whose earlier entry is ready goes from false under the present lines to true under the new ones. If the earlier entry is not ready, or there is none, the result is still decided by the row, so a group that is still being deployed does not become ready by being loaded twice.

Order matters here. The ready peers have to be collected before m_entries is cleared, so readyPeers runs first and returns a QSet, which makes the check per group a hash lookup. The old record has to be read before m_runtime.insert replaces it, and the helper call stands just ahead of that insert. The comment saying that stored groups overwrite their records also has to change, since that is no longer the whole truth.

A test should load once, set an avatar URL and a latency through setRuntime, load again and check both fields, once with equal connection states and once with different ones. It should also mark an entry ready through setEntries for a row with no connection state and no key, and check that the mark survives. A load into an empty directory should still give an empty avatarUrl, a latencyMs of -1 and "ready" false for that same row. What remains to be checked is that a change of identity calls clear() before loading, which is probably so, because otherwise one user's marks could carry into the next session.

@@ -9,6 +9,32 @@
 #include "store/chat_store.h"
 
 namespace velmor::chat {
+
+namespace {
+
+// The peers of the entries that are marked ready.
+QSet<QString> readyPeers(const QVariantList &entries)
+{
+    QSet<QString> peers;
+    for (const QVariant &item : entries) {
+        const QVariantMap entry = item.toMap();
+        if (entry.value(QStringLiteral("ready")).toBool())
+            peers.insert(entry.value(QStringLiteral("peer")).toString());
+    }
+    return peers;
+}
+
+// Carries what only the session knows from the `known` record into `state`, which already holds the
+// row's connection state. A latency belongs to the connection it was measured on, so it is kept
+// only while both name the same connection state.
+void keepSessionValues(SuperGroupRuntimeState &state, const SuperGroupRuntimeState &known)
+{
+    state.avatarUrl = known.avatarUrl;
+    if (state.connectionState == known.connectionState)
+        state.latencyMs = known.latencyMs;
+}
+
+} // namespace
 
 SuperGroupRuntimeState SuperGroupDirectory::runtime(const QString &serverUrl) const
 {
@@ -33,8 +59,10 @@
 
 void SuperGroupDirectory::loadFromStore()
 {
-    // The entries are cleared but the records are not: stored groups overwrite their records, and
-    // records of any other URLs stay.
+    // Taken before the entries go: a group that was ready stays ready when it is loaded again.
+    const QSet<QString> readyBefore = readyPeers(m_entries);
+    // The entries are cleared but the records are not: stored groups overwrite their records, save
+    // for the values the session keeps, and records of any other URLs stay.
     m_entries.clear();
     m_listed.clear();
     for (const SuperGroupRecord &group : ChatStore::instance().superGroups()) {
@@ -49,9 +77,9 @@
         // standard.
         state.serverType = group.group_kind == QLatin1String("premium_plus") ? QStringLiteral("premium")
                                                                              : QStringLiteral("standard");
-        // Avatar and latency are not taken from the row, so they start blank and -1 here.
-        state.avatarUrl.clear();
-        state.latencyMs = -1;
+        // Avatar and latency are not taken from the row but from the record held so far; without
+        // one they start blank and -1.
+        keepSessionValues(state, runtime(group.server_url));
         m_runtime.insert(group.server_url, state);
 
         QVariantMap entry;
@@ -67,8 +95,11 @@
         entry.insert(QStringLiteral("isGroup"), false);
         entry.insert(QStringLiteral("isSuper"), true);
         entry.insert(QStringLiteral("isPremium"), group.group_kind == QLatin1String("premium_plus"));
+        // The row shows a group that was reached before or has a server key; a refresh may have
+        // found it ready without either.
+        const bool readyByRow = !group.connection_state.isEmpty() || !group.server_enc_public_key.isEmpty();
         entry.insert(QStringLiteral("ready"),
-                     !group.connection_state.isEmpty() || !group.server_enc_public_key.isEmpty());
+                     readyByRow || readyBefore.contains(peerFor(group.server_url)));
         m_entries.append(entry);
         m_listed.insert(peerFor(group.server_url));
     }
